When a table case in the MySQL `Replies` test fails, the output says too little. An unexpected list outcome shows neither the error nor the reply, and a wrong product does not show which flavour gave it. The failure output should identify both without a debugger.

The list loop names its case with `SCOPED_TRACE(c.name)`, but its two outcome checks are bare. `ASSERT_TRUE(listed.has_value())` can only report that a boolean was false, although `listed.error()` holds a sentence that says why. `ASSERT_FALSE(listed.has_value())` has the same problem in reverse, because it hides what was listed. The flavour loop has no trace at all, so a failed check there reports two product names and not the flavour that produced them.

For the list cases, the error text alone is not enough. A reply that does not decode gives a fixed sentence that never quotes the reply and points to the diagnostic log instead. I therefore put the reply in a second trace beside the case name, where it accompanies any check that fails in that iteration, including the wait inside `f.await`. The error and the unexpected size go on the two assertions, since each exists in only one of the outcomes. Google Test evaluates a streamed message only when its assertion fails, so `listed.error()` is not read on a success and `listed->size()` is not read on a failure.

Suppose the reply `{"connections":[]}` stopped decoding. At present the output gives the case name and says that `listed.has_value()` is false. With the change it also gives the error's sentence and the reply itself. In the flavour table, the last two entries both expect "MySQL", so a wrong product for either one leaves the entry in doubt today. With the trace, the output carries `flavour: ` and the exact word, in its original case. An entry with an unset flavour has no word to print, so its trace reads `no flavour`.

I convert the Qt strings with `toStdString()`, because a trace or a streamed message needs a type that standard streams accept. No expectation changes: the same conditions and values are checked as before, and a passing run prints nothing new.

@@ -269,14 +269,19 @@
     FamilyCommandsFixture f;
     for (const Case& c : lists) {
         SCOPED_TRACE(c.name);
+        // The error for an unreadable reply never quotes it, so a failed check shows the reply here.
+        SCOPED_TRACE("reply: " + c.output.toStdString());
         f.reply(c.output);
         const auto listed = f.await<QList<MysqlConnection>>(
             [](auto runner, auto done) { MysqlExtension::list(runner, done); });
         if (c.count) {
-            ASSERT_TRUE(listed.has_value());
+            ASSERT_TRUE(listed.has_value())
+                << "the list failed with: " << failure(listed.error()).toStdString();
             EXPECT_EQ(listed->size(), *c.count);
         } else {
-            ASSERT_FALSE(listed.has_value());
+            ASSERT_FALSE(listed.has_value())
+                << "listed " << listed->size()
+                << " connections instead of failing with: " << c.message.toStdString();
             EXPECT_EQ(failure(listed.error()), c.message);
         }
     }
@@ -302,6 +307,9 @@
         {"tidb", "MySQL"},
     };
     for (const Flavour& flavour : flavours) {
+        // Several entries expect the same product, so the product alone does not tell which one failed.
+        SCOPED_TRACE(flavour.flavour ? "flavour: " + flavour.flavour->toStdString()
+                                     : std::string("no flavour"));
         // Each case works on its own copy of the decoded reply, so a flavour set for one cannot
         // carry over to the next.
         MysqlServer server = *tested;
